The tests of the match-day walk and of the analysis chooser touch most documented rules at one point only. They do not tell which goal columns end the walk, that stored row order decides, or that matches past the fourth are ignored. They also leave open which championships get the special close, that a shift counts from the proposed day, that a double inversion restores the ticks, and what an inverted season range gives. Please pin these rules down with cases that a plausible wrong implementation would fail, keeping every check made today.

These tests guard two things: ind_ult_giorn, which finds the match day a season stands on, and the chooser rows with the typed selection built from them. The declarations state precise rules for both, but the present cases often satisfy a rule and a near miss of it alike. A slip in a column number or a comparison could therefore pass. I want cases in which the rule and its near miss give different answers.

The walk has two ways to stop. The first is at least three of the first four matches with both goal texts blank, where a pair holding a Null does not count. The second is a row whose goals at positions 4, 5, 10, 11, 16, 17 and 22 are all Null. Position 23, the away goals of the fourth match, is deliberately not in that list. The present nulle case stores one match with four Nulls and leaves the other three out, so position 23 is Null there too, and the case cannot tell whether it is examined.

I separate the two with a pair of match days that differ only in the fourth match. solo_c23 has "1" as its away goals and Null as its home goals, and solo_c22 is the reverse. Take a season of eight teams with day 1 played, solo_c23 as day 2 and day 3 played. The rule gives day 2, in_corso. A walk that also wanted position 23 to be Null would run to the end and give 2 × 8 − 2, that is 14 and terminata. With the present nulle row both versions give 2.

The reverse case has day 1 played, solo_c22 as day 2 and a blank day 3, and it must give 3. Position 22 is not Null, so the second rule does not apply. The first three pairs hold Nulls, so they are not missing results either. A version that forgot position 22 would stop at 2.

I add three plainer cases to the same table. Half-time goals without final goals are still no result, so such a day stops the walk at 2. Four 0-0 matches are played, because the text "0" is not blank, so the walk passes them and reaches the blank day 2. An open day between two played ones stops the walk at 2, although a later day is complete. These fit the existing Caso structure, so the loop that builds and checks the archives needs no change.

Two properties need an archive that the table cannot describe, so they get their own test. The helper numbers match days in the order it stores them, which means a walk sorted by c1 and one in stored order agree on every table case. I rename day 2 to "7" in a season whose days 2 and 3 are both blank. Stored order gives 7, while order by c1 gives 3. Renaming the same day to "x" gives 1 and illeggibile, because the match day is then not a number. I make the update before the first read, so keeping walks between calls plays no part.

The other property is that only the first four matches count. With ten teams I take two played matches, two blank ones and a blank fifth. Three of the five are without result, but only two of the first four are, so the walk goes on and gives 18, terminata. If the fifth were counted, the answer would be 1. A blank fifth beside four played matches would prove nothing, since one missing result never stops the walk.

On the chooser side, the row test now checks that each row carries its own index as numero and that exactly rows 0, 1, 7, 11 and 26 have an archive. The others must be disabled. I also check the archive names of the last three, so that an archive landing on a neighbouring row is noticed. For the special close I compare the complete list of rows that chiusura_speciale accepts with the six codes HO1, HO2, AU1, AU2, DEN and SWI. Their positions come from OttieniIDCamp, which saves me writing row numbers by hand. Comparing whole lists catches an extra row as well as a missing one.

For sposta, the present test shifts by 2 and then by 0. A version that subtracts from the shown day and resets on 0 passes that. Row A has proposed day 3, so I apply the shifts 1, 2, 1, 0, 2 in sequence and expect 3 minus the shift each time. Under the subtracting version the second step would go from 2 to 0. I also set the shown day to 1 by hand and shift by 1, which must give 2. I leave out shifts larger than a row allows beyond what is already checked, because the declarations do not say what such a row then shows.

For inverti I compare every row with a copy taken before the call. A row flips exactly when it is enabled and does not show "Terminato", its position stays put, and a second call restores every tick. UK1 is the useful row here: it is ticked, has no selection, and must still flip. The test of spunta gains its quiet side as well. An ordinary row keeps its day when it is unticked, UK1 keeps no selection, and HO1, which shows "Terminato", goes to its last match day when ticked.

Two rules can be tested without archives, so I use plain objects. The positions of a row's list are a small table over giornata_mostrata and mostra_terminato, including the position equal to giornate with and without a finished season. The shift items are checked on rows filled by hand: no row and a largest day of 1 both offer none, a largest day of 4 offers three, and a row on "Terminato" does not raise the maximum.

In the typed selection I replace the single due object with a table of the four ranges. Its existing expectation of {1, 2} from the current to the previous season stays as one of the entries. The new entries are {1} for the current season alone, {2} for the previous one alone, and an empty list when the range starts at the previous season and ends at the current one. I also check that the row's first season, archive and team count reach the selection, and that UK1 arrives with match day 0. The season offer gets the counterpart of the "2010" check: with "2009" as the first season the starting years differ, so the previous season is offered.

For stagioni_elencate I add a selection with no tick, which must list nothing, and one whose first ticked row has "2026" and whose second has "2025/2026". The result has to follow the rows, so a sorted list would fail. The unreadable archive at the end gains two consequences of its closed row: it offers no shift, and inverting does not touch its tick.

All expectations come from the declared rules, the inline functions or checks already made here, and no program code has to change. The only new include is the algorithm header, for sorting the six expected rows. Where I am relying on an inference, such as a row's archive name passing unchanged into the selection, the declarations support it, but running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vm;
@@ -42,6 +43,11 @@
         UltimaGiornata atteso;
     };
     const QList<Incontro> nulle{{"A", "B", {}, {}, {}, {}}};  // the other three matches hold nothing
+    // One goal value alone in the row: the fourth match's away goals (c23), its home goals (c22).
+    const QList<Incontro> solo_c23{{"A", "B", {}, {}}, {"C", "D", {}, {}}, {"E", "F", {}, {}}, {"G", "H", {}, "1"}};
+    const QList<Incontro> solo_c22{{"A", "B", {}, {}}, {"C", "D", {}, {}}, {"E", "F", {}, {}}, {"G", "H", "1", {}}};
+    const Incontro solo_primo_tempo{"A", "B", "  ", " ", "1", "0"};
+    const Incontro reti_bianche{"A", "B", "0", "0", "0", "0"};
     const QList<Incontro> nullo_e_vuoto{{"A", "B", {}, " ", " ", " "}, {"C", "D", " ", " "}, {"E", "F", "1", "1"},
                                         {"G", "H", "1", "1"}};
     const Caso casi[] = {
@@ -49,6 +55,13 @@
         {"two without result is played", {giornata(2), giornata(3), giornata(0)}, 8, {3, UltimaGiornata::in_corso}},
         {"all Null stops at once", {giornata(4), nulle}, 8, {2, UltimaGiornata::in_corso}},
         {"a Null beside a blank is no missing result", {nullo_e_vuoto, giornata(0)}, 8, {2, UltimaGiornata::in_corso}},
+        {"c23 is not among the Nulls looked at", {giornata(4), solo_c23, giornata(4)}, 8, {2, UltimaGiornata::in_corso}},
+        {"c22 is among them", {giornata(4), solo_c22, giornata(0)}, 8, {3, UltimaGiornata::in_corso}},
+        {"half-time goals alone are no result", {giornata(4), QList<Incontro>(4, solo_primo_tempo)}, 8,
+         {2, UltimaGiornata::in_corso}},
+        {"goalless matches are played", {QList<Incontro>(4, reti_bianche), giornata(0)}, 8,
+         {2, UltimaGiornata::in_corso}},
+        {"an open day before a played one", {giornata(4), giornata(1), giornata(4)}, 8, {2, UltimaGiornata::in_corso}},
         {"fully played", {giornata(4), giornata(4), giornata(4)}, 20, {38, UltimaGiornata::terminata}},
         {"no match day", {}, 20, {38, UltimaGiornata::terminata}},
     };
@@ -81,6 +94,39 @@
         EXPECT_EQ(r.giornata, 1) << nome;
         EXPECT_EQ(r.stato, UltimaGiornata::illeggibile) << nome;
     }
+}
+
+// The rows are walked as stored, whatever their numbers, and the number of the row that stops the
+// walk is the answer; a match beyond the fourth has no say in it.
+TEST_F(UltimaGiornataTest, OrdineDelleRigheEPrimeQuattroPartite) {
+    const struct {
+        const char* nome;
+        const char* numero;
+        UltimaGiornata atteso;
+    } casi[] = {
+        {"stored before a lower number", "7", {7, UltimaGiornata::in_corso}},
+        {"not a number", "x", {1, UltimaGiornata::illeggibile}},
+    };
+    int n = 1;
+    for (const auto& k : casi) {
+        const auto f = file(QString("ca%1.mdb").arg(n++, 4, 10, QChar('0')));
+        prova::crea_campionato(f, "A", "2010/2011", 8, {giornata(4), giornata(0), giornata(0)});
+        auto db = db::Database::open(f);
+        db.exec("UPDATE calendario SET c1 = ? WHERE c1 = '2'", {QString::fromLatin1(k.numero)});
+        db.close();
+        const auto r = ind_ult_giorn(f, 8);
+        EXPECT_EQ(r.giornata, k.atteso.giornata) << k.nome;
+        EXPECT_EQ(r.stato, k.atteso.stato) << k.nome;
+    }
+
+    // Three of five matches without result, but only two of the first four.
+    auto cinque = giornata(2);
+    cinque << Incontro{"C4", "F4", " ", " ", " ", " "};
+    const auto f = file("ca0010.mdb");
+    prova::crea_campionato(f, "A", "2010/2011", 10, {cinque});
+    const auto r = ind_ult_giorn(f, 10);
+    EXPECT_EQ(r.giornata, 18);
+    EXPECT_EQ(r.stato, UltimaGiornata::terminata);
 }
 
 // The walk is kept between calls only while the archive stays as it was: each write, made at once
@@ -192,6 +238,22 @@
     EXPECT_EQ(e.righe[11].selezione, -1);  // UK1 keeps no selection and its tick
     EXPECT_TRUE(e.righe[11].spuntata);
     EXPECT_FALSE(e.righe[3].presente());
+
+    // Each archive on the row of its championship, the other rows closed.
+    EXPECT_EQ(e.righe[7].file, "ca0007.mdb");
+    EXPECT_EQ(e.righe[11].file, "ca0006.mdb");
+    EXPECT_EQ(e.righe[26].file, "ca0005.mdb");
+    QList<int> presenti;
+    for (size_t i = 0; i < e.righe.size(); ++i) {
+        EXPECT_EQ(e.righe[i].numero, int(i));
+        if (e.righe[i].presente()) {
+            presenti << int(i);
+            continue;
+        }
+        EXPECT_FALSE(e.righe[i].abilitata) << i;
+        EXPECT_EQ(e.righe[i].giornata_mostrata(), 0) << i;
+    }
+    EXPECT_EQ(presenti, QList<int>({0, 1, 7, 11, 26}));
 }
 
 TEST_F(Righe, SpuntaSpostaInverti) {
@@ -200,6 +262,16 @@
     EXPECT_EQ(e.righe[1].giornata_mostrata(), 14);
     e.spunta(1, false);
     EXPECT_EQ(e.righe[1].giornata_mostrata(), 14);
+
+    e.spunta(0, false);  // a row showing a match day, or nothing, stays where it is
+    EXPECT_FALSE(e.righe[0].spuntata);
+    EXPECT_EQ(e.righe[0].giornata_mostrata(), 3);
+    e.spunta(11, false);
+    EXPECT_FALSE(e.righe[11].spuntata);
+    EXPECT_EQ(e.righe[11].selezione, -1);
+    e.spunta(26, true);  // HO1, closed for want of a selection, moves as a finished season does
+    EXPECT_TRUE(e.righe[26].spuntata);
+    EXPECT_EQ(e.righe[26].giornata_mostrata(), e.righe[26].giornate);
 
     auto f = ElencoCampionati::campionati_tutti(cartella);
     EXPECT_EQ(f.voci_spostamento(), QStringList({"- 1", "- 2"}));  // largest shown: 3 (row A)
@@ -218,6 +290,35 @@
     EXPECT_TRUE(f.righe[1].mostra_terminato());
 }
 
+// A shift counts from the proposed match day, whatever the row showed before it.
+TEST_F(Righe, SpostamentoDallaGiornataProposta) {
+    auto e = ElencoCampionati::campionati_tutti(cartella);
+    for (int s : {1, 2, 1, 0, 2}) {
+        e.sposta(s);
+        EXPECT_EQ(e.righe[0].giornata_mostrata(), 3 - s) << s;
+        EXPECT_EQ(e.righe[0].indice_proposto, 2) << s;
+        EXPECT_TRUE(e.righe[0].spuntata) << s;
+    }
+    e.righe[0].selezione = 0;  // match day 1 chosen by hand
+    e.sposta(1);
+    EXPECT_EQ(e.righe[0].giornata_mostrata(), 2);
+}
+
+TEST_F(Righe, InvertiDueVolteRidaLeSpunte) {
+    auto e = ElencoCampionati::campionati_tutti(cartella);
+    const auto prima = e;
+    e.inverti();
+    EXPECT_FALSE(e.righe[11].spuntata);  // UK1: enabled, with no selection
+    for (size_t i = 0; i < e.righe.size(); ++i) {
+        const auto& p = prima.righe[i];
+        const bool cambia = p.abilitata && !p.mostra_terminato();
+        EXPECT_EQ(e.righe[i].spuntata, p.spuntata != cambia) << i;
+        EXPECT_EQ(e.righe[i].selezione, p.selezione) << i;
+    }
+    e.inverti();
+    for (size_t i = 0; i < e.righe.size(); ++i) EXPECT_EQ(e.righe[i].spuntata, prima.righe[i].spuntata) << i;
+}
+
 TEST_F(Righe, StagioniOfferte) {
     auto e = ElencoCampionati::campionati_tutti(cartella);
     for (auto& r : e.righe) e.spunta(r.numero, false);
@@ -233,11 +334,31 @@
     EXPECT_EQ(s.campionati[1].giornata, 14);
     EXPECT_EQ(s.campionati[0].ultima_stagione, "2010/2011");
     EXPECT_EQ(s.ordinali(), QList<int>({1}));
-    SceltaAnalisi due;
-    due.stagione_a = Stagione::precedente;
-    EXPECT_EQ(due.ordinali(), QList<int>({1, 2}));
+    EXPECT_EQ(s.campionati[0].prima_stagione, "2009/2010");
+    EXPECT_EQ(s.campionati[0].file, "ca0001.mdb");
+    EXPECT_EQ(s.campionati[0].squadre, 8);
+    EXPECT_FALSE(s.campionati[11].spuntato);
+    EXPECT_EQ(s.campionati[11].giornata, 0);  // UK1 shows no match day
+
+    const struct {
+        Stagione da, a;
+        QList<int> attesi;
+    } intervalli[] = {
+        {Stagione::in_corso, Stagione::in_corso, {1}},
+        {Stagione::in_corso, Stagione::precedente, {1, 2}},
+        {Stagione::precedente, Stagione::precedente, {2}},
+        {Stagione::precedente, Stagione::in_corso, {}},  // an empty range
+    };
+    for (const auto& i : intervalli) {
+        SceltaAnalisi scelta;
+        scelta.stagione_da = i.da;
+        scelta.stagione_a = i.a;
+        EXPECT_EQ(scelta.ordinali(), i.attesi) << int(i.da) << " " << int(i.a);
+    }
 
     e.spunta(1, false);
+    e.righe[0].prima_stagione = "2009";  // a season of one year, starting a year before
+    EXPECT_EQ(e.carica_cmbanno(), StagioniOfferte::anche_precedente);
     e.righe[0].prima_stagione = "2010";  // another text of the same starting year
     EXPECT_EQ(e.carica_cmbanno(), StagioniOfferte::in_corso);
 }
@@ -257,6 +378,64 @@
     EXPECT_EQ(vm::analisi::stagioni_elencate(s), QStringList({"2025/2026", "2026"}));
     s.stagione_da = Stagione::precedente;
     EXPECT_EQ(vm::analisi::stagioni_elencate(s), QStringList({"2024/2025", "2025"}));
+}
+
+TEST(StagioniElencate, NellOrdineDelleRighe) {
+    SceltaAnalisi s;
+    s.campionati[0].ultima_stagione = "2026";
+    s.campionati[3].ultima_stagione = "2025/2026";
+    s.campionati[44].ultima_stagione = "2026";
+    EXPECT_TRUE(vm::analisi::stagioni_elencate(s).isEmpty());  // none ticked
+    for (size_t i : {0, 3, 44}) s.campionati[i].spuntato = true;
+    EXPECT_EQ(vm::analisi::stagioni_elencate(s), QStringList({"2026", "2025/2026"}));
+}
+
+TEST(RigheAMano, PosizioniDellaLista) {
+    const struct {
+        int giornate;
+        bool terminato;
+        int selezione, mostrata;
+        bool mostra_terminato;
+    } casi[] = {
+        {5, true, -1, 0, false}, {5, true, 0, 1, false}, {5, true, 4, 5, false},
+        {5, true, 5, 0, true},   {5, false, 5, 0, false}, {0, true, 0, 0, true},
+    };
+    for (const auto& k : casi) {
+        RigaCampionato r;
+        r.giornate = k.giornate;
+        r.terminato = k.terminato;
+        r.selezione = k.selezione;
+        EXPECT_EQ(r.giornata_mostrata(), k.mostrata) << k.giornate << " " << k.selezione;
+        EXPECT_EQ(r.mostra_terminato(), k.mostra_terminato) << k.giornate << " " << k.selezione;
+    }
+}
+
+TEST(RigheAMano, VociDiSpostamento) {
+    ElencoCampionati e;
+    EXPECT_TRUE(e.voci_spostamento().isEmpty());
+    for (size_t i : {4, 9}) {
+        auto& r = e.righe[i];
+        r.file = "ca0001.mdb";
+        r.giornate = 6;
+        r.selezione = 0;
+        r.abilitata = r.spuntata = true;
+    }
+    EXPECT_TRUE(e.voci_spostamento().isEmpty());  // nothing comes before match day 1
+    e.righe[4].selezione = 1;
+    e.righe[9].selezione = 3;
+    EXPECT_EQ(e.voci_spostamento(), QStringList({"- 1", "- 2", "- 3"}));
+    e.righe[9].terminato = true;
+    e.righe[9].selezione = 6;  // "Terminato" is no match day
+    EXPECT_EQ(e.voci_spostamento(), QStringList({"- 1"}));
+}
+
+TEST(RigheAMano, ChiusuraSpecialeDiSeiCampionati) {
+    QList<int> attese, chiuse;
+    for (const char* codice : {"HO1", "HO2", "AU1", "AU2", "DEN", "SWI"}) attese << archivi::OttieniIDCamp(codice);
+    std::sort(attese.begin(), attese.end());
+    for (int n = 0; n < numero_campionati; ++n)
+        if (chiusura_speciale(n)) chiuse << n;
+    EXPECT_EQ(chiuse, attese);
 }
 
 TEST(RigheSenzaListe, UnaListaDanneggiataLoDice) {
@@ -285,6 +464,10 @@
     EXPECT_EQ(limitato.righe[0].indice_proposto, 0);
     EXPECT_TRUE(limitato.righe[0].mostra_terminato());
     EXPECT_FALSE(limitato.righe[0].abilitata);
+    EXPECT_TRUE(limitato.voci_spostamento().isEmpty());
+    auto invertito = limitato;
+    invertito.inverti();  // a closed row keeps its tick
+    EXPECT_EQ(invertito.righe[0].spuntata, limitato.righe[0].spuntata);
 }
 
 } // namespace
